Typing a count with thousands commas, such as "1,000", does not count as a number today and sets the count to 0, so the cash total is wrong. Correctly grouped numbers should follow the same rules as their ungrouped form, including for negative or too-large values.

CashCount::setFromText trims blanks, drops one leading '+' and hands the remaining text to std::from_chars, which knows nothing of digit grouping. For "1,000" it reads 1 and stops at the comma, so ptr is not at the end of the text and whole is false. By the contract of setFromText, text that is not a whole number sets the count to 0 and still returns Typed::counted. The caller therefore cannot tell that a correctly written number was lost, and enteredCents comes out too low.

I want to normalise the text just before std::from_chars, after the '+' is gone, so that the existing sign and bound rules apply to grouped numbers as they are. Simply erasing every comma would be shorter, but it would turn "1,5" into 15 and "10,00" into 1000, and a wrong count of cash is worse than a zero. So the commas go only when they part the digits in threes from the end and the number starts with a digit from 1 to 9. The second condition keeps ",500" and "0,500" from becoming 500, since the latter is more likely a decimal comma.

For the key "100", whose bound is 9999, "1,000" sets 0 under the present code and 1000 under the new code. "10,000" also sets 0 now, and will return Typed::overBound and leave the count alone, just as "10000" does. A leading minus is stepped over when the groups are checked, so "-1,000" is ignored like "-1000" instead of clearing the count. Text with misplaced commas comes back unchanged and still sets 0, and so does "1,00a", because the letter survives the removal of the comma.

A test should pin down "1,000", "+1,000", "10,000" and "-1,000" starting from a nonzero count, together with "1,5", "10,00", "1000,000" and "0,500" as text that still gives 0. Whether the count fields of the dialogs let a comma through at all still has to be checked. While such a number is being typed, partial text like "1,0" reads as 0, as it does now.

@@ -8,6 +8,25 @@
 #include "features/sales/domain/cash_rule.h"
 
 #include <charconv>
+
+namespace {
+
+// "1,000" becomes "1000" and "-1,000" becomes "-1000". Text whose commas do not part the digits in
+// threes ("1,5", "10,00"), or that starts with a comma or a zero ("0,500"), comes back as it is.
+std::string withoutThousandsCommas(const std::string& t) {
+    const std::size_t start = t[0] == '-' ? 1 : 0;
+    if (t[start] < '1' || t[start] > '9') return t;
+    std::string plain = t.substr(0, start);
+    for (std::size_t i = start; i < t.size(); ++i) {
+        // Counted from the end, every fourth character has to be a comma and no other may be one.
+        const bool comma = t[i] == ',';
+        if (comma != ((t.size() - i) % 4 == 0)) return t;
+        if (!comma) plain += t[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 const CashDenomination* CashCount::find(const std::string& key) {
     for (const CashDenomination& d : kCashDenominations)
@@ -49,6 +68,7 @@
     const auto last = t.find_last_not_of(" \t");
     t = first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    t = withoutThousandsCommas(t);
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     const bool whole = !t.empty() && ptr == t.data() + t.size();
